The acceptance test records Tavilo Microphone with one program at a time, yet on a desktop a recorder is often opened while a call already uses the microphone. Nothing checks that situation today. With the monitor off and the voice still playing, a second program should join the recording, and the test should show that both programs carry the voice and hear the same sound.

The part of the test that runs with the monitor off takes three seconds of the device outputs, keeps them as `silenced`, takes what `microphone` has recorded so far as `mutedMicrophone`, and then stops the playing. The closing checks ask that the stretch of `mutedMicrophone` after `beforeSilence` has an RMS above 0.01. All of that concerns one recorder. If a second recorder received no frames, received silence, or silenced the first one by joining, these lines would still pass. A source meant for other programs should serve two of them, so I want that case covered here.

The best moment is just before `client.stopPlaying()`. The voice is still playing there, and `silenced` and `mutedMicrophone` are already copies, so the existing checks keep judging the same samples. A second `MicrophoneRecording` does what the case needs, because it is the same kind of recorder under the same conditions. I give it a scope of its own so that it is gone before the program is asked to close, and the quitting part still runs with one recorder. Starting two recorders from the beginning would be simpler, but it would miss the interesting event, which is a program joining a microphone already in use. It would also put the second recorder into the delay measurement.

The stretch to compare needs some care. `startPlaying` loops its signal, so any stretch of `voice.size()` frames holds one whole pass, wherever it begins. I wait until the second recorder has one pass plus one second of frames, then copy both recordings one right after the other and keep the last pass of each. The extra second leaves the start of the new stream out of the comparison. If `voice` were four seconds long at 44100 Hz, a pass would be 176400 frames and the wait would end at 220500. The two passes then end at nearly the same moment, so I can compare them with `averageSpectrum` and `spectralDistance` without aligning them to the sample. An exact comparison would need a lag search and would depend on how each stream is buffered, which is not the question here.

A second recorder that stays at 0 frames goes unnoticed under the present lines. Under the new ones the wait gives up after 20 seconds of sleeping and a size assertion fails, with the program's log in the message. If the first recorder stalls when the second joins, it has not grown by a full pass beyond `mutedMicrophone`, and a second assertion says so. Both assertions also make the iterator arithmetic for the last pass safe.

The sound checks belong at the end, beside the one on `mutedMicrophone`. `spectralDistance` ignores the level, so it cannot stand in for a check that there is a voice at all. Each pass therefore has to exceed an RMS of 0.01, the limit already used for the muted stretch, and the two spectra have to lie within 1.0 dB of each other. The cost is a test that runs longer by about one pass and a second, plus the start of the new stream. If the suite sets a time limit for this test, that limit still has to be checked.

@@ -286,6 +286,25 @@
     ASSERT_TRUE(client.record(3 * sampleRate, 30000));
     const auto silenced = client.recorded(0);
     const auto mutedMicrophone = microphone.left();
+
+    // A second program joins while the first goes on recording, as a recorder opened during a
+    // call: a whole pass of the looped voice from each, up to the same moment.
+    std::vector<float> firstPass, joinedPass;
+    {
+        MicrophoneRecording joined;
+        // A second for the new stream to settle, then the pass.
+        const auto wanted = voice.size() + sampleRate;
+        for (int waited = 0; waited < 20000 && joined.frames() < wanted; waited += 100)
+            juce::Thread::sleep(100);
+        const auto joinedSoFar = joined.left();
+        const auto firstSoFar = microphone.left();
+        ASSERT_GE(joinedSoFar.size(), wanted) << "a second program could not record the microphone; log:\n" << log();
+        ASSERT_GE(firstSoFar.size(), mutedMicrophone.size() + voice.size())
+            << "the first recording stalled when a second program joined";
+        const auto pass = static_cast<long>(voice.size());
+        joinedPass.assign(joinedSoFar.end() - pass, joinedSoFar.end());
+        firstPass.assign(firstSoFar.end() - pass, firstSoFar.end());
+    }
     client.stopPlaying();
 
     // Quitting removes the node.
@@ -328,4 +347,10 @@
     ASSERT_GT(mutedMicrophone.size(), beforeSilence + 2 * sampleRate);
     EXPECT_GT(rms(mutedMicrophone, beforeSilence, mutedMicrophone.size()), 0.01)
         << "the microphone lost the voice with the monitor";
+
+    // Two programs at once: the first kept the voice, and the second recorded the same sound.
+    EXPECT_GT(rms(firstPass), 0.01) << "the first program lost the voice when a second one joined";
+    EXPECT_GT(rms(joinedPass), 0.01) << "the second program got no voice";
+    EXPECT_LT(spectralDistance(averageSpectrum(joinedPass, sampleRate), averageSpectrum(firstPass, sampleRate)), 1.0)
+        << "the two programs recorded different sounds";
 }
